FaultBoard misjudges when a rule with a burst-counted skip, or with a `from` command, comes into force. `Take` hands out a kUnplugAtByte rule that still has bursts to wait for, ahead of a later one that `Find` already reports. `Fired` stays at 0 for a lasting fault that begins when it is added or when its `from` command arrives. Tests then see the wrong unplug, or cannot tell that a fault began. Burst waits should be respected by `Take`, never shortened by it, and each beginning of a lasting fault should count once, with `Take` adding nothing.

The header defines `skip` in two units. For the faults of a reply it counts replies, and for the lasting faults and kUnplugAtByte it counts whole bursts. `BurstArrived` follows that definition, because it counts down only rules that are lasting or kUnplugAtByte. The other methods each carry a partial version of the same knowledge, and two of them get it wrong in ways a test can observe.

The first fault is in `Take`. `Applies` looks at the fault, the limit, `from`, the command and the group, but not at `skip`. `Take` picks the first rule that applies and passes it to `Strikes`, which exempts kUnplugAtByte from its skip branch. The exemption is right in that a reply must not use up a burst. However, nothing then stops a rule whose skip is still above 0 from striking.

`Find` does better, since it requires `entry.rule.skip == 0` as well as `Applies`. The header describes `Find` as "Like Take, without counting", so the two should agree on which unplug rule is in force. With a single unplug rule the difference probably stays hidden, because a caller that asks `Find` first gets nothing while bursts are outstanding. With two rules on the board, `Find` and `Take` can name different ones.

Take rule A with kUnplugAtByte, `value` 40 and `skip` 3, followed by rule B with kUnplugAtByte, `value` 70, `skip` 0 and `limit` 1, both with the default chance of 1.0. Before any burst, `Find` returns B with value 70. `Take` selects A, because A applies and is first, and `Strikes` returns true at once. The caller gets value 40, A keeps its skip of 3, and B remains on the board with its limit of 1 unspent, so it can unplug a second time.

With the wait made part of `Applies`, A does not apply while its skip is 3. `Take` therefore reaches B, returns value 70, counts B's limit down to 0 and erases it. A is left with its skip of 3 and comes into force after three calls of `BurstArrived`. `Find` gives the same answer as before, since it already rejected A by its own skip check.

The second fault is in the count behind `Fired`. Unless `Take` returns its rule, a lasting fault is counted only in `BurstArrived`, at the moment its skip drops to 0. A rule that never had a skip is passed over there by the `rule.skip == 0` test, and neither `Add` nor `CommandArrived` counts anything. A kFlood rule with the default skip of 0 and no `from` thus leaves `Fired(Fault::kFlood)` at 0, although the worker consults `Active(Fault::kFlood)` and probably floods from then on.

Both faults have one cause: no single place says when a rule has finished waiting. I want a small file-local predicate, `Waits`, which is true while `from` is set or while a burst-counted skip is above 0. Next to it, `SkipsBursts` names the faults whose skip is counted in bursts, and `CountIfBegun` adds one to the count for a lasting rule that no longer waits. They take a `Fault` or a `FaultRule`, which are both public, so they fit in an unnamed namespace and the class declaration stays as it is.

I considered adding `skip == 0` to `Applies` for every fault. That would be wrong for the faults of a reply, because `Strikes` has to see those rules in order to count their skip down; they would never come into force. The condition has to depend on the unit of the skip, which is what `SkipsBursts` expresses. For the same reason `Find` keeps its own skip check, which still rejects a reply rule with replies left to pass.

Once `Applies` rejects waiting rules, `Strikes` needs no exception for kUnplugAtByte. Any burst-counted skip is 0 by the time a rule gets there, so a skip above 0 must be counted in replies. This also corrects `Take` for a lasting fault: today such a call would count its skip down by one reply, against the header's definition. The known callers in the worker use `Active` for these faults, so I expect no practical effect there.

Counting a beginning needs care so that it happens exactly once. `Add` counts a lasting rule that has nothing to wait for. `CommandArrived` counts only rules whose `from` it has just cleared, and a repeated command finds an empty `from`, which compares unequal to the command. `BurstArrived` counts only after it has lowered a skip, so later bursts do not count a running fault again. A rule with `from` set and a skip of 2 is not counted when the command arrives, but at the second burst after it.

`Take` currently adds one to `fired_` for whatever it returns. For a lasting fault that would now come on top of the count made at its beginning, so `Take` should leave those faults out. Adding a kFlood rule without a skip and then taking it gives a count of 1, as it does under the present lines. For the faults of a reply and for kUnplugAtByte, `Take` remains the only place that counts.

Some behaviour I deliberately leave alone. Among rules that apply, only the first is tried, and a reply rule that is still skipping, or whose chance fails, still hides later ones, as the comment in `Take` states. The chance draw is also unchanged. The seeded sequence shifts only where a waiting burst-counted rule used to be tried: a draw for that rule should not have happened, and a later rule that is now reached may draw for its own chance. `CountIfBegun` ignores the limit, as the counting in `BurstArrived` does now.

The visible effect is that `Instrument` code asking the board for `Fired` can get 1 where it got 0, for lasting faults without a skip. That is the purpose of the work, but any test that relies on a 0 there should be checked. I think such a test is unlikely, because the 0 contradicts a fault that is in force.

A test should pin down the two unplug rules above: `Find` and `Take` both give value 70, and after three bursts `Take` gives value 40. For the count, it should cover a lasting rule that begins in `Add`, one that begins in `CommandArrived`, and one with both `from` and a skip. In each case `Fired` should be 1 after the beginning and still 1 after further commands and bursts. A kNoReply rule with `skip` 2 should still strike on the third `Take`, which shows that reply skips are unaffected.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace zeka::sim {
+
+namespace {
+
+/// Whether the skip of this fault's rules is counted in whole bursts; that of all others is counted
+/// in replies.
+constexpr bool SkipsBursts(Fault fault)
+{
+    return Lasts(fault) || fault == Fault::kUnplugAtByte;
+}
+
+/// Whether something else has to arrive before the rule comes into force: its `from` command, or
+/// the bursts that it lets pass. A skip counted in replies is no such wait, since Take itself
+/// counts it down.
+bool Waits(const FaultRule& rule)
+{
+    return rule.from || (SkipsBursts(rule.fault) && rule.skip > 0);
+}
+
+/// Counts a lasting fault as fired if its rule no longer waits. To be called once for each step
+/// that can end the wait, and not for a rule that was in force before the step.
+void CountIfBegun(std::map<Fault, int>& fired, const FaultRule& rule)
+{
+    if (Lasts(rule.fault) && !Waits(rule))
+        ++fired[rule.fault];
+}
+
+} // namespace
 
 // Gives the short name used on command lines and in reports; a value outside the listed
 // enumerators falls through the switch to "unknown".
@@ -50,6 +77,8 @@
 int FaultBoard::Add(const FaultRule& rule)
 {
     rules_.push_back({next_id_, rule});
+    // A lasting fault with nothing to wait for begins right here.
+    CountIfBegun(fired_, rule);
     return next_id_++;
 }
 
@@ -62,22 +91,26 @@
 bool FaultBoard::Applies(const FaultRule& rule, Fault fault, std::optional<Command> command,
                          std::uint8_t group)
 {
-    // A limit of 0 never applies, nor does a rule still waiting for its `from` command; an empty
-    // command or group matches any.
-    return rule.fault == fault && rule.limit != 0 && !rule.from &&
+    // A limit of 0 never applies, nor does a rule still waiting for its `from` command or for
+    // bursts to pass; an empty command or group matches any. A skip counted in replies does not
+    // matter here: such a rule applies, and Strikes counts the skip down.
+    return rule.fault == fault && rule.limit != 0 && !Waits(rule) &&
            (!rule.command || rule.command == command) && (!rule.group || rule.group == group);
 }
 
 std::optional<FaultRule> FaultBoard::Take(Fault fault, Command command, std::uint8_t group)
 {
     // Only the first applying rule, in order of adding, is tried; if it does not strike, no later
-    // one is. The copy is taken before the count-down: with limit 2 the takes return 2, then 1,
-    // and the second erases the rule; a negative limit never counts down.
+    // one is. A rule that still waits for bursts does not apply, so it hides no later one.
     const auto entry = std::ranges::find_if(
         rules_, [&](const Entry& candidate) { return Applies(candidate.rule, fault, command, group); });
     if (entry == rules_.end() || !Strikes(entry->rule))
         return std::nullopt;
-    ++fired_[fault];
+    // A lasting fault has been counted already, when it began.
+    if (!Lasts(fault))
+        ++fired_[fault];
+    // The copy is taken before the count-down: with limit 2 the takes return 2, then 1, and the
+    // second erases the rule; a negative limit never counts down.
     const FaultRule rule = entry->rule;
     if (entry->rule.limit > 0 && --entry->rule.limit == 0)
         rules_.erase(entry);
@@ -87,9 +120,10 @@
 /// Whether a rule that applies strikes on this occasion; counts down its skip.
 bool FaultBoard::Strikes(FaultRule& rule)
 {
-    // kUnplugAtByte's skip is counted by BurstArrived; for the others, skip 2 lets two applying
-    // occasions pass here and the third may strike.
-    if (rule.fault != Fault::kUnplugAtByte && rule.skip > 0) { // its occasions are bursts, see BurstArrived
+    // A skip counted in bursts is 0 by now, or the rule would not apply; see BurstArrived. What is
+    // left is counted in replies: skip 2 lets two applying occasions pass here and the third may
+    // strike.
+    if (rule.skip > 0) {
         --rule.skip;
         return false;
     }
@@ -99,21 +133,28 @@
 
 void FaultBoard::CommandArrived(Command command)
 {
-    for (Entry& entry : rules_)
-        if (entry.rule.from == command)
-            entry.rule.from.reset();
+    // A lasting fault without a skip begins with the command; one with a skip has its bursts still
+    // to wait for, and BurstArrived counts it.
+    for (Entry& entry : rules_) {
+        FaultRule& rule = entry.rule;
+        if (rule.from != command)
+            continue;
+        rule.from.reset();
+        CountIfBegun(fired_, rule);
+    }
 }
 
 void FaultBoard::BurstArrived()
 {
-    // A lasting fault counts as fired when its skip reaches 0, since it begins then; kUnplugAtByte
-    // is counted only when Take returns it.
+    // A lasting fault with a skip counts as fired when the skip reaches 0, since it begins then;
+    // kUnplugAtByte is counted only when Take returns it. Bursts before the `from` command do not
+    // count, and a rule whose skip is 0 already is in force and is not counted again.
     for (Entry& entry : rules_) {
         FaultRule& rule = entry.rule;
-        if (rule.skip == 0 || rule.from || (!Lasts(rule.fault) && rule.fault != Fault::kUnplugAtByte))
+        if (rule.from || rule.skip == 0 || !SkipsBursts(rule.fault))
             continue;
-        if (--rule.skip == 0 && Lasts(rule.fault))
-            ++fired_[rule.fault];
+        --rule.skip;
+        CountIfBegun(fired_, rule);
     }
 }
 
@@ -121,7 +162,8 @@
                                           std::uint8_t group) const
 {
     // Draws no chance and counts nothing, so the board and its random sequence are left as they
-    // were.
+    // were. An applying rule can still have replies to let pass; Take would not return it yet, so
+    // it is passed over here.
     for (const Entry& entry : rules_)
         if (entry.rule.skip == 0 && Applies(entry.rule, fault, command, group))
             return entry.rule;
